Measuring a folder can return figures that are far too low. If someone moves or replaces a folder inside the item while the walk is below it, the walk may lose its way back and end there. Everything it had not reached is then missing, and `measureItem` returns the remainder as if it were complete, so the run's progress is planned on too little work.

The figures should cover the item as it stands after such a change. Measuring must still end, with the fullest figures found, when the tree keeps changing. An item that has become a mount point once opened should be refused too.

`measureItem` opens the item, reads its names, and hands both to `walkTree` with a `Measurer` that adds to the result. The walk keeps only the innermost folders open, 32 at a time, and reopens outer ones through ".." on the way back. If the folder found there is no longer the same one, it calls `lostFolder` and ends. That contract is stated where the walk is declared, and it is where the figures go wrong.

The `lostFolder` override in `Measurer` is empty, and its comment speaks of a folder that cannot be read being dropped. That is a different and much smaller loss. A folder that cannot be read costs the figures that one folder, and `descendOnSameMount` already leaves it quietly, as its declaration says. A call to `lostFolder` costs everything the walk had still to visit, at every level above. `measureItem` ignores the signal and returns `m` after the walk, so a truncated result looks exactly like a complete one. `RunDriver.cpp` calls `measureItem` for the run's entries, and the run's progress is planned from such measures before the first item is begun, so the shortfall probably stays for the whole run.

Take an item with two folders, `a` and `b`. Below `a` is a chain of 40 folders with one 4096-byte file at the bottom, and `b` holds ten files of 1,000,000 bytes each, all fully written and with a single name. Names are visited in byte order, so `a` comes first. While the walk is at the bottom, somebody moves a folder from the upper part of the chain out of the item, and the walk cannot get back. Today the result is 1 file and 4096 bytes, and `b` is never counted. With a fresh walk the result is 10 files and 10,000,000 bytes, which is what the item now holds. If the folder only moves to another place inside the item, the fresh walk finds 11 files and 10,004,096 bytes.

I want to start again from the item rather than resume. Resuming would need a record of what has been counted, and files could have moved between counted and uncounted folders in the meantime, so some would count twice or not at all. The walk only reads, so repeating it is harmless, and it costs only time. `Measurer` therefore remembers in `cutShort_` that `lostFolder` was called, and a helper, `measureFolder`, makes one walk into figures of its own and says whether another is worth making. I use the callback rather than the `WalkEnd` value because the declaration ties the callback to exactly this event, while it does not say which `WalkEnd` value a lost folder gives.

The repetition needs a limit, because a tree that something keeps rearranging could cut every walk short. Three walks seem enough for a single move or a short burst of them, and in the worst case measuring takes about three times as long. A tree that stays quiet is still walked once, since the first complete walk ends the loop.

If no walk is complete, some partial result has to be returned. A walk that was cut short replaces the earlier figures only when it found at least as many files. A complete walk always replaces them, even with a smaller count, because it describes the item as it is now. For example, three truncated walks that find 40, 25 and 60 files give 60. If the third is complete and finds 12, the answer is 12. Each walk starts from zero, so nothing is added twice, and `overwrites` is copied over because it is already set on `m`.

A repeated walk opens the item again by name, and by then something else may be there. If it cannot be opened or its names cannot be read, `measureFolder` answers that there is nothing more to try and leaves `m` as it was. On the first walk that means no files and the overwrite count, as now; later it means the earlier partial figures.

The mount check needs the same care. The present comparison is made on the look taken before the folder is opened, so a file system mounted there afterwards would be walked. `measureFolder` therefore also compares the opened folder with its parent. The earlier comparison stays, so a known mount point is still refused without being opened.

A test can use `setFolderEnteredHookForTesting` to move an outer folder of a chain deeper than `kOpenFoldersPerWalk`, once, when the deepest folder is entered. The figures should then equal those of a second, undisturbed `measureItem` call on the same item. A second test should disturb every walk and check that measuring returns with the largest partial file count.

@@ -11,6 +11,10 @@
 
 namespace korvane {
 namespace {
+
+// How many times a folder is walked at most when folders moved under the walk keep cutting it
+// short: a tree that never rests must not hold up the run.
+constexpr int kMostWalks = 3;
 
 // A file as the fork writer will see it: only a regular file with a single name is overwritten.
 void count(int parentFd, const std::string& name, const ItemId& id, EntryMeasure& m) {
@@ -33,6 +37,9 @@
 public:
     explicit Measurer(EntryMeasure& m) : m_(m) {}
 
+    // The walk ended before it had seen everything: the figures lack what it did not reach.
+    bool cutShort() const { return cutShort_; }
+
     Visit visit(int parentFd, const ItemId& parent, const std::string& name, const std::string&) override {
         auto item = itemAt(parentFd, name);
         // An entry that vanished between the listing and the visit is skipped, not an error.
@@ -46,12 +53,36 @@
     Visit::Kind leave(int, const ItemId&, const std::string&, const std::string&, bool) override {
         return Visit::Kind::Done;
     }
-    // A folder that cannot be read is dropped silently, so the figures only shrink.
-    void lostFolder(const std::string&, const Error&) override {}
+    // The walk lost its way back to an outer folder and ends here, with all that was still to
+    // visit uncounted. (A folder that cannot be read is no such case: the visit leaves it
+    // quietly, and only its own contents are missing.)
+    void lostFolder(const std::string&, const Error&) override { cutShort_ = true; }
 
 private:
     EntryMeasure& m_;
+    bool cutShort_ = false;
 };
+
+// Walks the folder `name` of `parentFd` (which is `parent`) once, counting from zero, and puts the
+// figures in m. False when the walk was cut short and another may find more; m then holds the
+// fuller of these figures and those it had. A folder that cannot be looked at leaves m as it is.
+bool measureFolder(int parentFd, const ItemId& parent, const std::string& name, EntryMeasure& m) {
+    auto opened = openFolderAt(parentFd, name);
+    if (!opened) return true;
+    auto id = itemOf(opened.value().get());
+    // An error from itemOf is passed on as the names' error, so the one check below covers both.
+    auto names = id ? namesIn(opened.value().get()) : Result<std::vector<std::string>>(id.error());
+    if (!names) return true;
+    // Something may have been mounted there since the caller's look.
+    if (!onSameMount(id.value(), parent)) return true;
+    EntryMeasure found;
+    found.overwrites = m.overwrites;
+    Measurer measurer(found);
+    walkTree(std::move(opened.value()), id.value(), {}, std::move(names.value()), measurer);
+    // A whole walk always counts, even with fewer files: it saw the folder as it is now.
+    if (!measurer.cutShort() || found.files >= m.files) m = found;
+    return !measurer.cutShort();
+}
 
 }  // namespace
 
@@ -73,14 +104,10 @@
     }
     auto parent = itemOf(parentFd);
     if (!parent || !onSameMount(item.value(), parent.value())) return m;  // a mount point is refused
-    auto opened = openFolderAt(parentFd, name);
-    if (!opened) return m;
-    auto id = itemOf(opened.value().get());
-    // An error from itemOf is passed on as the names' error, so the one check below covers both.
-    auto names = id ? namesIn(opened.value().get()) : Result<std::vector<std::string>>(id.error());
-    if (!names) return m;
-    Measurer measurer(m);
-    walkTree(std::move(opened.value()), id.value(), {}, std::move(names.value()), measurer);
+    // A walk that lost its way is made again from the item, not resumed: files may have moved
+    // between the folders already counted and the others.
+    for (int walk = 0; walk < kMostWalks; ++walk)
+        if (measureFolder(parentFd, parent.value(), name, m)) break;
     return m;
 }
 
